The timing of the bought-lives hearts is hard to change safely. The waits and tween durations are bare numbers spread through one long loop. The only statement that they fit the six-second lifetime is a comment about the rise, although the shrink waits a second time and so depends more strongly on the longest wait. We want the build to fail when either the shrink or the rise could outlast the effect. The random choices for a heart should also be readable apart from the code that animates it. What the player sees, and the random numbers used, must stay as they are.

The loop in initialize does two jobs at once. It draws the random figures of a heart, namely variant, x, y, wait and rise, and it builds the tweens that use them. The longest wait appears as 1.2 where wait is drawn, the durations 0.8, 2.0 and 4.0 stand inside the tween calls, and the lifetime is the LIFETIME_SECONDS passed to endAfter. These values have to agree with each other, yet nothing in the code connects them.

The one place that relates them is the comment above the rise, which says that with a wait of 1.2 s the rise ends after 5.2 s. That is correct, but it covers only half of the schedule. The shrink is chained to grow and calls setDelay(wait) itself, so the same wait is spent twice: once before the growth and once between the growth and the shrink. The shrink therefore ends at twice the wait plus 0.8 plus 2.0. At the longest wait this is also 5.2 s, which hides the fact that the two sums behave differently when the wait changes.

Suppose someone raises the longest wait to 1.7 s. The arithmetic in the comment gives 5.7 s for the rise, which still looks safe against six seconds. The shrink, however, would end at 3.4 plus 2.8, that is 6.2 s, so the latest hearts could vanish in the middle of their shrink. The present code compiles with that value without complaint. With the wait and the durations as constants and one static_assert for each sum, the assertion about the shrink fails at compile time and its message says what would go wrong.

I prefer compile-time checks to computing the lifetime from the durations. LIFETIME_SECONDS is a public constant in the header with a documented value of six seconds, so other code may rely on it, and deriving it here would move the end of the effect to a different moment. A runtime check would be weaker too, because every operand is already known to the compiler. I make both comparisons strict, since a chained tween is only handed to the juggler when its predecessor completes and so may finish slightly later than the plain sum. The current margin of 0.8 s leaves room for that at ordinary frame rates.

For the random part I move the draws into drawHeart, which returns a small HeartDraw struct, and unpack it in the loop with a structured binding under the same five names. The code that positions and animates the heart can then keep using x, y, wait and rise unchanged. I considered moving the tweens into a helper as well, but that would relocate a lot of working code without making the schedule any clearer, because the constants already name the durations.

The order of the draws matters, because a scripted random source would notice a change. drawHeart assigns variant, x, y, wait and rise in separate statements, so the sequence is the same as today. The cap on variant moves along with its explanation. One thing does shift: the texture is now looked up after all five draws instead of after the first. getTextureInAtlas is a const query that hands out a region, so it almost certainly takes nothing from the cosmetic stream. The test for a missing texture still follows the draws, so a skipped heart uses five numbers as before.

As an example, take a source that always returns 0.5. The present lines give variant 1, x 240, y 370, a wait of 0.6 s and a rise of 250, so the shrink ends at 4.0 s and the rise would end at 4.6 s. The new lines give exactly the same figures, since the expressions are the same apart from MAX_WAIT standing in for 1.2 and the named durations keep their values.

A test should pin the draws with a source that returns a different number on each call, and check the position of the first heart and of the second. That catches a reordering within one heart as well as a draw too many or too few. A run with no texture manager should still take five numbers per heart. The timing needs no runtime test of its own, because a build that violates either sum does not get as far as running.

@@ -14,20 +14,43 @@
 namespace {
 using platform::tween::Juggler;
 constexpr float CENTRE_X = 240, CENTRE_Y = 370;
+// Seconds: the longest wait of a heart, then the durations of its three tweens.
+constexpr double MAX_WAIT = 1.2, GROW_TIME = 0.8, SHRINK_TIME = 2.0, RISE_TIME = 4.0;
+// The chained shrink waits again after the growth, so the wait counts twice for it; the rise runs
+// alongside and waits once. Both have to be over before the effect disposes itself.
+static_assert(2 * MAX_WAIT + GROW_TIME + SHRINK_TIME < BoughtLivesEffect::LIFETIME_SECONDS,
+              "a heart could still be shrinking when the effect ends");
+static_assert(MAX_WAIT + RISE_TIME < BoughtLivesEffect::LIFETIME_SECONDS,
+              "a heart could still be rising when the effect ends");
+
 double random01() { return utils::GameRandom::cosmetic().next01(); }
+
+// What chance decides about one heart.
+struct HeartDraw {
+    int variant;
+    float x, y;
+    double wait, rise;
+};
+
+// Takes five numbers from the cosmetic stream, in the order of the members.
+HeartDraw drawHeart() {
+    HeartDraw draw{};
+    // Truncation gives variant 0, 1 or 2; the cap covers a random value of exactly 1, which would
+    // give 3.
+    draw.variant = std::min(int(random01() * 3), 2);
+    draw.x = CENTRE_X + float((0.5 - random01()) * 340);
+    draw.y = CENTRE_Y + float((0.5 - random01()) * 200);
+    draw.wait = random01() * MAX_WAIT;
+    draw.rise = 200 + 100 * random01();
+    return draw;
+}
 }  // namespace
 
 void BoughtLivesEffect::initialize(core::assets::textureManager::ITextureManager* textures, core::sounds::ISoundManager*) {
     _tm = textures;
     for (int i = 0; i < HEARTS; ++i) {
-        // Truncation gives variant 0, 1 or 2; the cap covers a random value of exactly 1, which
-        // would give 3.
-        const int variant = std::min(int(random01() * 3), 2);
+        const auto [variant, x, y, wait, rise] = drawHeart();
         auto texture = _tm ? _tm->getTextureInAtlas("heartEffectIcon" + std::to_string(variant)) : nullptr;
-        const float x = CENTRE_X + float((0.5 - random01()) * 340);
-        const float y = CENTRE_Y + float((0.5 - random01()) * 200);
-        const double wait = random01() * 1.2;
-        const double rise = 200 + 100 * random01();
         // The test comes after the random draws, so a heart uses the same five numbers with or
         // without its texture.
         if (!texture) continue;
@@ -42,9 +65,9 @@
         _heartImages.push_back(heart);
         // Later hearts grow larger, from 0.1 for the first to about 1.07 for the last.
         const double scale = 0.1 + double(i) / HEARTS;
-        auto grow = Juggler::main().tween(heart, 0.8, platform::tween::Ease::QUAD_OUT);
+        auto grow = Juggler::main().tween(heart, GROW_TIME, platform::tween::Ease::QUAD_OUT);
         grow->animate("alpha", 0.7).animate("scale", scale).setDelay(wait);
-        auto shrink = std::make_shared<platform::tween::Tween>(platform::tween::TweenTarget::of(heart), 2.0,
+        auto shrink = std::make_shared<platform::tween::Tween>(platform::tween::TweenTarget::of(heart), SHRINK_TIME,
                                                                platform::tween::Ease::QUINT_IN);
         shrink->animate("alpha", 0).animate("scale", 0.4 * scale).setDelay(wait);
         // The weak pointer keeps the callback from holding the heart alive.
@@ -56,9 +79,7 @@
             }
         });
         grow->chain(shrink);
-        // With the longest wait of 1.2 s the rise ends after 5.2 s, within the six-second
-        // lifetime.
-        Juggler::main().tween(heart, 4.0, platform::tween::Ease::QUAD_IN)->animate("y", y - rise).setDelay(wait);
+        Juggler::main().tween(heart, RISE_TIME, platform::tween::Ease::QUAD_IN)->animate("y", y - rise).setDelay(wait);
     }
     endAfter(LIFETIME_SECONDS);
 }
